On a looping map a coordinate past the edge counts as valid, but asking which event stands there finds none, because events are matched only against the exact numbers given. The search for an event that shows a tile has the same gap. The display position also turns negative when it is set more than one map length below zero. Event lookups and the display position should treat a looping axis as endless in both directions, so that scripts and movement get the same answer on either side of the seam. Axes that do not loop must behave as before.

The map already tells its callers that a looping axis has no outside. IsValid returns true for any x when LoopsX() holds and for any y when LoopsY() holds, and the comment above it says that such an axis accepts any coordinate. The tile layers follow the same rule, since their Tile function wraps looping axes before it reads a cell. A caller can therefore reasonably pass a coordinate past the edge and expect an answer about the cell that it wraps to.

The event lookups break that expectation. EventIdAt returns an event only when e.CellX() == x && e.CellY() == y, and TileEventAt has the same two comparisons inside its longer condition. An event is probably always stored with a cell inside the map, so a question that comes from the far side of the seam can match nothing. Script commands use both IsValid and EventIdAt with coordinates of their own, so a script can be told that a place is valid and then that it is empty, although an event stands there.

A concrete case is a map 20 cells wide that loops in x, with event 7 at cell (0, 5). EventIdAt(0, 5) returns 7 today. EventIdAt(20, 5) compares 0 with 20, finds no match and returns 0, although column 20 is column 0 after one turn around the map. With the new comparison the difference is -20, its floor modulo by 20 is 0, and the answer is 7. For x equal to 21 the remainder is 19, so the event is still not found there, which is right.

The same gap in TileEventAt matters for movement. That function looks for an event that shows a tile, and the passability check probably uses its result in place of the upper tile of the map. If the tile layers wrap and the event search does not, a step asked for with an unwrapped coordinate is judged by the ground alone, and the tile that the event shows is ignored. Both functions need the same notion of standing on a cell, so I want one helper for it and not two edited conditions that can drift apart.

The simplest alternative is to call WrapX and WrapY on the arguments at the top of each lookup. That covers the question but not the other side of the comparison: a character whose own cell ever lies past the edge would still be missed. Comparing the two coordinates by their difference modulo the size of the axis treats both sides alike, and it does not depend on who wrapped what. Leaving the work to the callers is the other option, but then each of them has to remember a rule that IsValid does not hint at in its result.

So SameCell takes the two coordinates, the number of cells and whether the axis loops. Equal numbers match at once. If the axis does not loop, or its size is not positive, different numbers never match, which is exactly today's result. Otherwise the difference decides. I compute the difference in 64 bits, because a script can hand over any 32-bit value and the subtraction could overflow. StandsOn then applies SameCell to both axes, so a map that loops in x only is still strict in y.

The display position has a related limit. In the looping branch SetDisplayX computes (v + span) % span, and its own comment admits that this covers v only down to minus one span. The remainder operator in C++ keeps the sign of the dividend, so anything lower that is not a whole number of spans leaves DisplayX negative on an axis where it should lie between 0 and span - 1. SetDisplayY has the same expression and the same limit.

With numbers, take a looping map 8 cells wide, whose span is 2048 units, and set the display to -2304, which is nine cells left of the origin. The present expression gives -256 % 2048, so DisplayX becomes -256. Floor modulo gives 1792, which is the same place on the loop but inside the range. For a map 20 cells wide, where the span is 5120, a value of -256 gives 4864 under both the old and the new expression, so the ordinary small step across the seam does not change.

SetDisplayX and SetDisplayY differ only in the size, the loop flag and the screen constant. Since both need the same correction, I put the calculation into one function, DisplayOnAxis, and let the two setters pass their own values. The clamp for an axis that does not loop moves there with its order intact: first the lower bound 0, then the upper bound of span minus the screen. A map 25 cells wide still has 6400 units and stops at 1280. A looping axis with no cells still gives 0, so the modulo never has a zero divisor.

Callers that pass coordinates inside the map to a lookup see no difference as long as the events are inside it too, because two different columns of the same map are never a whole width apart. The visible change is that a lookup past the edge of a looping axis can now return an event where it returned 0. The order of the search is untouched: EventIdAt still goes from the end of the list, and TileEventAt still keeps the last match. The filters on Through, layer, graphic name and exceptId also stay.

The cost is small. Each event now takes a few extra calls for size and loop flag, and the modulo runs only on a looping axis when the coordinates differ. Event lists are probably short enough that this does not matter. The comment above IsValid needs a new wording, because it sends callers to WrapX and WrapY as the way to deal with such a coordinate. Those two functions remain useful for a caller that wants to store the coordinate.

Tests should pin the seam from both sides: on a map that loops in x, an event at column 0 is found at columns 20 and -20 of a 20-cell map, but not at column 21. The same questions on a map that does not loop must still give 0, and a map that loops on one axis must stay strict on the other. TileEventAt needs one case past the edge, and one where exceptId still leaves the event out. For the display, -2304 on a looping 8-cell map should give 1792, next to the known results 4864 and 1280.

@@ -4,7 +4,8 @@
  * its pictures, the display position, the panorama and the events in that order. Many settings
  * have an override here that wins over the map file's value. Positions count 256 units to a cell
  * and 16 to a pixel. Tile numbers pass through the substitution tables before their flags are read
- * or they are drawn, so what is seen and what blocks a step agree.
+ * or they are drawn, so what is seen and what blocks a step agree. On a looping axis a coordinate
+ * past the edge means the cell it wraps to, for tiles, events and the display position alike.
  */
 #include "field/LGD_Map.h"
 
@@ -43,6 +44,36 @@
 
 // PanoramaName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// The display position on one axis of `cells` cells, for the wanted position v in map units.
+int32_t DisplayOnAxis(int64_t v, int32_t cells, bool loops, int32_t screenUnits) {
+  const int64_t span = int64_t(cells) * 256;
+  if (loops) {
+    // FloorMod keeps the result in range however far v lies outside: on a map 20 cells wide, -256
+    // becomes 4864, and so does -5376.
+    return span <= 0 ? 0 : static_cast<int32_t>(FloorMod(v, span));
+  }
+  if (v < 0) v = 0;
+  // The screen's far edge may not pass the map's: 25 cells make 6400 units, so a display 5120
+  // units wide stops at 1280.
+  if (v > span - screenUnits) v = span - screenUnits;
+  return static_cast<int32_t>(v);
+}
+
+// Whether two coordinates name the same cell of an axis. On a looping axis they do when they lie
+// whole turns apart: with 20 cells, 20 and -20 both name cell 0.
+bool SameCell(int32_t a, int32_t b, int32_t cells, bool loops) {
+  if (a == b) return true;
+  if (!loops || cells <= 0) return false;
+  // Subtracted in 64 bits, since scripts may ask for any 32-bit coordinate.
+  return FloorMod(int64_t(a) - b, cells) == 0;
+}
+
+// Whether the character stands on the cell (x, y), seen from either side of a looping map's seam.
+bool StandsOn(const TLcfgMap& map, const IMapCharacter& c, int32_t x, int32_t y) {
+  return SameCell(c.CellX(), x, map.Width(), map.LoopsX()) &&
+         SameCell(c.CellY(), y, map.Height(), map.LoopsY());
+}
 
 }  // namespace
 
@@ -170,29 +201,11 @@
 }
 
 void TLcfgMap::SetDisplayX(int64_t v) {
-  const int64_t span = int64_t(Width()) * 256;
-  if (LoopsX()) {
-    // Adding the span first keeps small negative values in range: on a map 20 cells wide, -256
-    // becomes 4864. This covers v down to minus one span.
-    DisplayX = span == 0 ? 0 : static_cast<int32_t>((v + span) % span);
-  } else {
-    if (v < 0) v = 0;
-    // The screen's right edge may not pass the map's: 25 cells make 6400 units, so the display
-    // stops at 1280.
-    if (v > span - kScreenWidthUnits) v = span - kScreenWidthUnits;
-    DisplayX = static_cast<int32_t>(v);
-  }
+  DisplayX = DisplayOnAxis(v, Width(), LoopsX(), kScreenWidthUnits);
 }
 
 void TLcfgMap::SetDisplayY(int64_t v) {
-  const int64_t span = int64_t(Height()) * 256;
-  if (LoopsY()) {
-    DisplayY = span == 0 ? 0 : static_cast<int32_t>((v + span) % span);
-  } else {
-    if (v < 0) v = 0;
-    if (v > span - kScreenHeightUnits) v = span - kScreenHeightUnits;
-    DisplayY = static_cast<int32_t>(v);
-  }
+  DisplayY = DisplayOnAxis(v, Height(), LoopsY(), kScreenHeightUnits);
 }
 
 bool TLcfgMap::ScrollDown(int32_t d) {
@@ -364,7 +377,8 @@
     if (e == from) e = static_cast<uint8_t>(to);
 }
 
-// A looping axis accepts any coordinate; callers can bring it into range with WrapX or WrapY.
+// A looping axis accepts any coordinate, and the event lookups below take it as it is. WrapX and
+// WrapY bring it into range for a caller that wants to keep it.
 bool TLcfgMap::IsValid(int32_t x, int32_t y) const {
   return (LoopsX() || (x >= 0 && x < Width())) && (LoopsY() || (y >= 0 && y < Height()));
 }
@@ -388,7 +402,9 @@
   int32_t found = 0;
   for (size_t i = 0; i < links_.Events->Count(); ++i) {
     const IMapCharacter& e = links_.Events->At(i);
-    if (!e.IsThrough() && e.CellX() == x && e.CellY() == y && e.Layer() == kLayerBelow && e.GraphicName().empty() &&
+    // The layers wrap a looping coordinate by themselves, so the event must be found across the
+    // seam too.
+    if (!e.IsThrough() && StandsOn(*this, e, x, y) && e.Layer() == kLayerBelow && e.GraphicName().empty() &&
         e.EventId() != exceptId)
       found = e.TileIndex() + 10000;
   }
@@ -431,10 +447,11 @@
 int32_t TLcfgMap::EventIdAt(int32_t x, int32_t y) const {
   if (!links_.Events) return 0;
   // Goes from the end, so the last event in the list wins where several share the cell. Layer and
-  // Through play no part.
+  // Through play no part. On a looping axis the coordinate may lie past the edge, as IsValid
+  // allows.
   for (size_t i = links_.Events->Count(); i-- > 0;) {
     const IMapCharacter& e = links_.Events->At(i);
-    if (e.CellX() == x && e.CellY() == y) return e.EventId();
+    if (StandsOn(*this, e, x, y)) return e.EventId();
   }
   return 0;
 }
